In the additional cost dialog, pressing Save can end without a word. With no order set, nothing happens at all. With a required field empty, that field only turns red and takes the focus. The user should be told why the cost was not saved: that no order is set, or which required field is empty. Marking and focus should stay as they are.

`save()` has two early exits that leave the user guessing. When `orderId` is negative it returns at once, so the click on Save looks dead. When one of `lePrice`, `leQuantity`, `leMoney` or `teReason` is empty, it colours the first such field, focuses it and returns. The colour says that something is wrong with the field, but not that it is empty or that the cost was therefore not saved. The program's own rule for number fields is that a field is never marked without a message, and this loop breaks it.

I keep both exits and give each a message. For the negative `orderId` the text says that the cost belongs to no order and asks the user to add it again from the order. That state is a slip of the caller, but the user is the one who sees it, and an assertion would not help them. The comment at the top says that saving does nothing in this state, which stops being true, so it has to change too. For the empty field the message needs a name the user knows, so the `required` list pairs each widget with its Chinese name. The alternative is to collect every empty field and mark them all, but the loop deliberately stops at the first one, and I leave that behaviour alone.

For showing the text I choose `XInfoDlg::informationLater` over `XInfoDlg::information`. Save may be triggered by Enter as well as by a click, and the first of these two functions waits until the event is done, so no message loop runs inside it. It also does not show a message twice when the same one is already waiting for that window. Because the mark and the focus are set before the message is queued, the user should find the cursor in the right field after closing it.

Take an order id of 5, a price of 10, a quantity of 10, a money field of 100 and an empty reason. Today the three number fields lose any mark, `teReason` turns red with the focus, and nothing is said. With the change the same marking happens and the user also reads “原因”不能为空，请填写后再保存。 With `orderId` at -1 and the same input, today nothing happens; afterwards the message about the missing order appears, and no field is touched because that check still comes first.

A test should pin down that each of the four empty fields produces a message with its own name, that only the first empty one is marked, and that a negative `orderId` produces its message while the dialog stays open. Any existing test that presses Save in these states probably has to tolerate a message box once events are processed, which still needs checking. The names 单价, 数量, 金额 and 原因 should also be compared with the labels on the form.

@@ -2,7 +2,8 @@
  * Takes one new additional cost for an order and stores it. A change of price or quantity
  * recomputes the money field, and saving copies the fields into a new ExtCostModel, closing the
  * dialog only when its save succeeded. The caller sets orderId before running the dialog, because
- * saving does nothing while it is negative.
+ * saving stores nothing while it is negative and only tells the user that the order is missing.
+ * A required field left empty stops the save too, with a message naming the field.
  */
 #include "extcostform.h"
 
@@ -84,17 +85,28 @@
 
 void ExtCostForm::save()
 {
-    if (orderId < 0)
+    // The messages of both refusals wait until the click or key that asked for the save is done.
+    if (orderId < 0) {
+        XInfoDlg::informationLater(
+            this, tr("提示"), tr("附加费用不属于任何订单，不能保存。请关闭窗口，从订单中重新添加。"));
         return;
-    const QList<QWidget*> required = { lePrice, leQuantity, leMoney, teReason };
-    // Stops at the first empty field, marking and focusing it; fields before it that are now
-    // filled lose their mark.
-    for (QWidget* field : required) {
+    }
+    // Each required field with the name the user knows it by.
+    const QList<QPair<QWidget*, QString>> required = {
+        { lePrice, tr("单价") },
+        { leQuantity, tr("数量") },
+        { leMoney, tr("金额") },
+        { teReason, tr("原因") },
+    };
+    // Stops at the first empty field, marking, focusing and naming it; fields before it that are
+    // now filled lose their mark.
+    for (const auto& [field, name] : required) {
         const bool empty
             = field == teReason ? teReason->toPlainText().isEmpty() : static_cast<QLineEdit*>(field)->text().isEmpty();
         if (empty) {
             field->setStyleSheet(QLatin1String(requiredStyle));
             field->setFocus();
+            XInfoDlg::informationLater(this, tr("提示"), tr("“%1”不能为空，请填写后再保存。").arg(name));
             return;
         }
         field->setStyleSheet(QString());
